writeRepeatedRows spells out every row on its own, even when rows are short. A narrow blank area of a picture therefore costs several Huffman codes per row, although each row merely repeats the one above, and the cost grows with the row count. Blocks of many rows of up to 258 bytes should become much smaller by making use of that repetition. They must still inflate to exactly the same rows and need no bytes before them. The compressed bytes for such strides will change when there are two or more rows; longer strides keep their present output.

writeRepeatedRows knows its whole input from four values, `first`, `stride`, `rows` and `final`, so it computes symbol counts by multiplication and never scans any data. The weak point is what it does with `rows`. The loop at the end runs once per row, and each turn writes `first`, a literal zero, the distance-1 copies of 258 and then the rest. The comment in that loop even says that no row refers to an earlier one.

For long rows this is a good bargain. A stride of 1000 leaves 998 zeros, which become three copies of 258 and one of 224, so a handful of codes stands for a thousand bytes. For short rows the same handful of codes stands for very little. In a stride of 5, the two literals and one copy of length 3 cover only five bytes, and they are paid again for every row.

Take `first` 2, a stride of 5 and 1000 rows. The present counts are 1000 each for literal 2, literal 0 and length symbol 257, and 1 for the end of block. A Huffman code over those counts gives all four symbols two bits. The only distance in use takes one bit, so a row costs 7 bits and the rows together cost 7000 bits, before the header and the end-of-block code.

The output has period `stride`, and deflate can express that directly. Once one row is written, a copy with distance `stride` and length 258 reproduces the pattern for as long as needed, because a copy may read bytes it has just produced. I therefore spell out one row and produce the remaining `(rows - 1) * stride` bytes with such copies, the way the zeros inside a row are already produced with distance 1.

With the same input the remainder is 4995 bytes, which is 19 copies of 258 and a rest of 93. Length symbol 285 is now counted 19 times, and the five other literal/length symbols once each, so 285 gets one bit and the others get three or four. The single row costs 12 bits and the long copies cost 3 bits each, including the one extra bit of distance 5. The last copy costs 9 bits. That makes 78 bits where there were 7000.

I do not want this for every stride. From a stride of 5 on, a copy from the row above needs distance extra bits, while distance 1 has none. Up to a stride of 258, one long copy covers at least a whole row, and it replaces two literals and usually a copy as well. Beyond 258, each row would need more than one copy, each with at least 7 extra bits, and the present form soon wins. So the bound is the longest copy, and it needs no tuning. An exact cost comparison would mean building both codes, which is too much machinery for this function.

Very small blocks can come out slightly worse. Two rows of stride 3 are six literals today and take 8 bits. With a copy, the flatter code makes them 9 bits, apart from any difference in the header. I accept that, because the purpose is blocks with many rows, and a special case for a bit or so would only add another condition to keep in step with the counts.

Both the zeros within a row and the repeated rows now need the same split into copies of 258, a shorter copy for the rest, or literals when the rest is under 3. The present code computes this inline for the zeros. I move it into a small struct with a function that fills it, and use it for both. The `zeros >= 3` guards can go, because for fewer than three bytes the quotient is 0 and the remainder is the byte count itself.

The leftover literals need more care for the repeated rows than for the zeros. One or two bytes behind the last copy are the end of the last row, and these are zeros only if the stride is at least 3. With a stride of 1 every such byte is `first`, and with a stride of 2 the byte before the last one is `first`. Counting the bytes left, a byte starts a row exactly when that number is divisible by `stride`. One lambda holds that rule, and both the counting and the writing call it.

That sharing matters because of the constraint in the function's comment: a symbol counted as 0 may get no code, and then put() silently writes nothing for it. The counts for length symbol 285, for the two possible rest symbols, for both distances and for the leftover literals must all follow from the same values that drive the writing. When the stride is 1, the row distance is itself distance symbol 0, so its count has to be added to `distanceFrequency` and not assigned.

The writing side also gets one path for both kinds of copies. A length code and a distance code are at most 15 bits each, so they still fit one put of at most 32 bits. The distance's extra bits, up to 7 for a stride of 258, would not always fit beside them, so they go in a put of their own. For distance 1 that second put has a count of zero. For the shorter copy, the length's extra bits stay between the length code and the distance code, as the format demands.

Some cases should not change at all. With `rows` at 0 or 1, or a stride above 258, there are no repeated bytes to copy, the new terms in the counts are zero, and the loop spells out `rows` rows with the same symbols as today. The existing test that writes two rows of 300 bytes after five stray bits falls in that group. The PNG writer passes its blank filter byte, its stride and a segment's row count, so narrow pictures with blank segments are the ones that gain.

The block still needs no bytes before it, since the first row is written in full and the copies reach back exactly `stride` bytes, which is what that row supplies. That is essential where the block is spliced behind other output. The distance also stays far below the 32K window that the PNG writer announces in its zlib header.

Tests should inflate the result and compare it with rows built by hand, for strides 1, 2, 3, 5, 257, 258 and 259. The row counts should leave remainders of 0, 1, 2 and 3 after division by 258. Good cases are stride 1 with 260 rows, which ends in one literal `first`, stride 2 with 2 rows, which is literals only, and stride 5 with 53 rows, which ends in two zeros. A `first` of 0 belongs there too, because it shares its count with the zeros. One size check, such as 1000 rows of 5 bytes staying under 100 bytes, would pin down the gain itself.

@@ -2,10 +2,10 @@
  * Splices DEFLATE streams at bit level without recompressing them, and writes blocks of its own.
  * walkDeflate parses a stream through BitReader and HuffmanDecoder, keeping only bit positions and
  * the output size; appendDeflate uses those positions to copy each block behind a rewritten
- * header. writeRepeatedRows instead builds one dynamic block from computed symbol counts. Both
- * write through a BitWriter, which holds back unfinished bits, so the caller must call finish()
- * after the last block. Bits go least significant first in both directions, which is why Huffman
- * codes are kept reversed.
+ * header. writeRepeatedRows instead builds one dynamic block from computed symbol counts, with
+ * short rows copied from the row above. Both write through a BitWriter, which holds back
+ * unfinished bits, so the caller must call finish() after the last block. Bits go least
+ * significant first in both directions, which is why Huffman codes are kept reversed.
  */
 #include "image/deflate_blocks.h"
 
@@ -112,6 +112,9 @@
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kMaxLiteralLengths = 286;
 constexpr unsigned kMaxDistances = 30;
+// The lengths a copy can have; the longest has a symbol of its own, without extra bits.
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 258;
 
 std::unexpected<std::string> malformed(const char* what) {
     return std::unexpected(std::string("deflate stream: ") + what);
@@ -587,34 +590,79 @@
     return code;
 }
 
+// The same for a distance, which must be at least 1: 258 finds base 257.
+std::size_t distanceCode(std::size_t distance) {
+    std::size_t code = kDistanceBase.size() - 1;
+    while (kDistanceBase[code] > distance)
+        --code;
+    return code;
+}
+
+// A stretch of bytes split into copies from one distance: as many of the longest as fit, then one
+// shorter copy for the rest. A rest below the shortest copy is left to literals.
+struct CopyRun {
+    std::size_t longCopies = 0;
+    std::size_t rest = 0;      // bytes behind the long copies
+    bool restCopy = false;     // whether a copy makes them, not literals
+    std::size_t restCode = 0;  // that copy's index in kLengthBase
+
+    std::size_t copies() const { return longCopies + (restCopy ? 1 : 0); }
+    std::size_t literals() const { return restCopy ? 0 : rest; }
+};
+
+// 998 bytes make three copies of 258 and a rest of 224, copied too; 259 bytes make one copy and a
+// rest of 1 that stays a literal.
+CopyRun splitIntoCopies(std::size_t bytes) {
+    CopyRun run;
+    run.longCopies = bytes / kLongestCopy;
+    run.rest = bytes % kLongestCopy;
+    run.restCopy = run.rest >= kShortestCopy;
+    if (run.restCopy) run.restCode = lengthCode(run.rest);
+    return run;
+}
+
 }  // namespace
 
 // Writes one dynamic block of identical rows, so the symbol counts come from multiplication
-// instead of a scan. The counts must match what the loop at the end writes: a symbol counted as 0
-// may get no code, and put() would then write nothing for it.
+// instead of a scan. Rows no longer than the longest copy are spelled out once and then repeated
+// by copies from the row above; longer ones are spelled out each time. The counts must match what
+// the end of the function writes: a symbol counted as 0 may get no code, and put() would then
+// write nothing for it.
 void writeRepeatedRows(BitWriter& out, std::uint8_t first, std::size_t stride, std::size_t rows,
                        bool final) {
-    // Each row: `first` and a zero as literals, then the remaining zeros as copies of the byte
-    // before (distance 1) of the longest length, 258, and one shorter; one or two zeros left
-    // over, or fewer than the three a copy needs, stay literals.
-    const std::size_t zeros = stride >= 2 ? stride - 2 : 0;
-    const std::size_t longCopies = zeros >= 3 ? zeros / 258 : 0;
-    const std::size_t rest = zeros >= 3 ? zeros % 258 : zeros;
-    // A stride of 1000 leaves 998 zeros: three copies of 258 and a rest of 224, copied too. A
-    // stride of 261 leaves 259: one copy, and a rest of 1 that stays a literal.
-    const bool restCopy = zeros >= 3 && rest >= 3;
-    const std::size_t literalZeros = (stride >= 2 ? 1 : 0) + (restCopy ? 0 : rest);
-    const std::size_t restCode = restCopy ? lengthCode(rest) : 0;
+    // A row spelled out: `first` and a zero as literals, then the remaining zeros as copies of
+    // the byte before (distance 1), or as literals where a copy would be too short.
+    const CopyRun zeroRun = splitIntoCopies(stride >= 2 ? stride - 2 : 0);
+    const std::size_t literalZeros = (stride >= 2 ? 1 : 0) + zeroRun.literals();
+
+    // A copy from the row above costs extra bits for its distance, which distance 1 does not. It
+    // pays while one copy covers at least a whole row.
+    const bool copyRows = rows >= 2 && stride <= kLongestCopy;
+    const std::size_t spelledRows = copyRows ? 1 : rows;
+    const CopyRun rowRun = splitIntoCopies(copyRows ? (rows - 1) * stride : 0);
+    const std::size_t rowDistance = copyRows ? stride : 1;
+    const std::size_t rowDistanceCode = distanceCode(rowDistance);
+    // The literals behind those copies end the last row. With `left` bytes to go, the next one
+    // starts a row if `left` is a multiple of the stride, which only strides 1 and 2 allow here.
+    const auto endLiteral = [&](std::size_t left) {
+        return left % stride == 0 ? first : std::uint8_t{0};
+    };
 
     std::array<std::uint64_t, kMaxLiteralLengths> literalFrequency{};
     std::array<std::uint64_t, kMaxDistances> distanceFrequency{};
-    literalFrequency[first] += rows;
+    literalFrequency[first] += spelledRows;
     // Added, not assigned, because `first` may itself be 0 and then shares this count.
-    literalFrequency[0] += rows * literalZeros;
+    literalFrequency[0] += spelledRows * literalZeros;
+    for (std::size_t left = rowRun.literals(); left > 0; --left)
+        ++literalFrequency[endLiteral(left)];
     literalFrequency[256] = 1;
-    literalFrequency[257 + kLengthBase.size() - 1] += rows * longCopies;
-    if (restCopy) literalFrequency[257 + restCode] += rows;
-    distanceFrequency[0] = rows * (longCopies + (restCopy ? 1 : 0));
+    literalFrequency[257 + kLengthBase.size() - 1] +=
+        spelledRows * zeroRun.longCopies + rowRun.longCopies;
+    if (zeroRun.restCopy) literalFrequency[257 + zeroRun.restCode] += spelledRows;
+    if (rowRun.restCopy) ++literalFrequency[257 + rowRun.restCode];
+    distanceFrequency[0] = spelledRows * zeroRun.copies();
+    // Added for the same reason: with a stride of 1 both distances are 1.
+    distanceFrequency[rowDistanceCode] += rowRun.copies();
 
     std::array<std::uint8_t, kMaxLiteralLengths + kMaxDistances> lengths{};
     const auto literalLengths = std::span(lengths).first(kMaxLiteralLengths);
@@ -692,31 +740,45 @@
     };
     const auto [firstCode, firstLength] = code(first);
     const auto [zeroCode, zeroLength] = code(0);
-    // A copy of 258 and its distance together: neither code is longer than 15 bits.
-    const auto [longCode, longLength] = code(257 + kLengthBase.size() - 1);
-    // The length code takes the low bits because it is read first. Length 258 and distance 1 have
-    // no extra bits, so nothing comes between the codes.
-    const std::uint32_t longCopy = longCode | std::uint32_t{distanceCodes[0]} << longLength;
-    const unsigned longCopyLength = longLength + distanceLengths[0];
-    const auto [restLengthCode, restLength] = code(257 + restCode);
-    const auto restExtra = static_cast<std::uint32_t>(rest - kLengthBase[restCode]);
-    const unsigned restExtraBits = kLengthExtra[restCode];
-    for (std::size_t row = 0; row < rows; ++row) {
+    // Writes the copies of a run, all with the distance symbol and extra bits given.
+    const auto putCopies = [&](const CopyRun& run, std::size_t distanceSymbol,
+                               std::uint32_t distanceExtra) {
+        const std::uint32_t distanceBits = distanceCodes[distanceSymbol];
+        const unsigned distanceLength = distanceLengths[distanceSymbol];
+        const unsigned distanceExtraBits = kDistanceExtra[distanceSymbol];
+        // A copy of 258 and its distance code go together: neither code is longer than 15 bits.
+        // The length code takes the low bits because it is read first, and length 258 has no
+        // extra bits, so nothing comes between the codes.
+        const auto [longCode, longLength] = code(257 + kLengthBase.size() - 1);
+        for (std::size_t k = 0; k < run.longCopies; ++k) {
+            out.put(longCode | distanceBits << longLength, longLength + distanceLength);
+            out.put(distanceExtra, distanceExtraBits);
+        }
+        if (!run.restCopy) return;
+        // The length's extra bits belong between the length code and the distance code. A rest of
+        // 224 sends 224 - 195 = 29 in 5 bits.
+        const auto [restCode, restLength] = code(257 + run.restCode);
+        const auto restExtra = static_cast<std::uint32_t>(run.rest - kLengthBase[run.restCode]);
+        out.put(restCode | restExtra << restLength, restLength + kLengthExtra[run.restCode]);
+        out.put(distanceBits, distanceLength);
+        out.put(distanceExtra, distanceExtraBits);
+    };
+    for (std::size_t row = 0; row < spelledRows; ++row) {
         out.put(firstCode, firstLength);
-        // This literal zero is the source of the distance-1 copies that follow, so no row refers
-        // to an earlier one.
+        // This literal zero is the source of the distance-1 copies that follow, so a row spelled
+        // out refers to no earlier one.
         if (stride >= 2) out.put(zeroCode, zeroLength);
-        for (std::size_t k = 0; k < longCopies; ++k)
-            out.put(longCopy, longCopyLength);
-        if (restCopy) {
-            // The extra bits belong between the length code and the distance code. A rest of 224
-            // sends 224 - 195 = 29 in 5 bits.
-            out.put(restLengthCode | restExtra << restLength, restLength + restExtraBits);
-            out.put(distanceCodes[0], distanceLengths[0]);
-        } else {
-            for (std::size_t k = 0; k < rest; ++k)
-                out.put(zeroCode, zeroLength);
-        }
+        putCopies(zeroRun, 0, 0);
+        for (std::size_t k = 0; k < zeroRun.literals(); ++k)
+            out.put(zeroCode, zeroLength);
+    }
+    // The row just written is the source of these copies. They may be longer than it, since a copy
+    // can read the bytes it has itself produced.
+    putCopies(rowRun, rowDistanceCode,
+              static_cast<std::uint32_t>(rowDistance - kDistanceBase[rowDistanceCode]));
+    for (std::size_t left = rowRun.literals(); left > 0; --left) {
+        const auto [literalCode, literalLength] = code(endLiteral(left));
+        out.put(literalCode, literalLength);
     }
     // The block may end inside a byte; the bits left over wait in the writer for the next block or
     // finish().
